The number reading tests never exercise ReadPlainNumber, which reads numbers typed at the sheet or kept in a figure's attributes. It must read the whole text in the program's own notation, refuse a comma because that separates coordinates, and refuse a value too large to be finite. A slip in any of this would go unnoticed. Please cover accepted and refused texts, overflow, and the contrast with locale-dependent reading. The strict reader's plain-notation cases should also rest on the separators the program really uses. The program's behaviour stays as it is.

ReadPlainNumber is declared next to the other readers as CoerceNumber in the program's own notation, with the extra condition that the result is finite. The opening comment of the tests describes ParseNumber, CoerceNumber, FoldFullWidth and SeparatorsOfLocale, and it speaks of "both readers". The third reader is missing from that description, and no check calls it. Since it reads numbers typed at the sheet and numbers kept in a figure's attributes, a silent change in it would probably surface as wrong dimensions.

A second, smaller weakness sits in the strict reader's table. The local `plain` is built there from the literals "." and "", which are the same values as kPlainSeparators but a separate copy. If someone gave kPlainSeparators a comma as its grouping separator, CoerceNumber("1,200", plain) would still give no value in the test, because the copy would not change. Binding `plain` to kPlainSeparators makes the same row depend on the constant, so the altered grouping would read 1200 and the row would fail.

With that in place, I want more plain rows than the single "1,200". The text "1.200" is the telling one: under the German separators in the same table it is 1200, while in plain notation the period is the decimal point and the value is 1.2. "1200.5" shows an ordinary fraction, and "1.200,5" shows that a comma after the decimal point is refused as well. These three rows pin the decimal separator, which the existing row does not touch.

For ReadPlainNumber itself I prefer a table of its own over relying on the CoerceNumber rows. The header says that one function is defined by the other, but a test that assumes this would not notice if ReadPlainNumber began to use different separators. The table can be short, because it only has to show that the whole text is read, that blanks at the ends are trimmed, and that the notation is the plain one. A pair of text and optional value is enough for each row, since the separators never vary here.

The accepted rows include the ideographic space around "800" and the full-width texts "１２００" and "－４２０". A Japanese input method may type these forms, and the opening comment already claims that the readers accept full-width digits and signs. Once that comment speaks of three readers, the claim must hold for ReadPlainNumber too, so I want rows that support it. I leave out texts such as "5.", because neither the declaration nor the checks I am relying on settle how the strict reader treats a trailing decimal point.

The refused rows matter more. "100,200" looks like a coordinate pair, and reading it as 100200 would be the worst outcome, because nothing would signal the error. "1'200" and "1\u202F200" use grouping separators that some locales define, and plain notation has none. "1 200", "800mm" and "1E" separate this reader from the lenient one, which takes a leading number and ignores the rest. Empty and blank texts must give no value instead of 0.

Overflow is where ReadPlainNumber and CoerceNumber part ways. The existing check shows that CoerceNumber("1E400", ...) returns an optional that holds infinity and leaves the refusal to its caller. ReadPlainNumber is such a caller, so for "1E400" it must return std::nullopt. I want both results asserted for the same text, and for "-1E400" as well. That way a failure tells whether the conversion or the finiteness condition has moved, and a condition that only looks at positive infinity is caught.

The words "inf" and "nan" belong in the same test. They are not written with digits, so the strict grammar refuses them, and even a conversion that accepted them would yield a value that is not finite. The expected result is std::nullopt either way. On the other side of the limit, "1E300" is large but finite and must still be read. For that text I check only that a value exists and is finite, since the point is the range and not the last bit of the conversion.

The locale test ends by reading "1.200,5" as 1200.5 with a decimal comma and a grouping period. That is a good place to state the contrast: with the same format "1.200" is 1200, while ReadPlainNumber gives 1.2, and it refuses "1,200" although the Japanese format reads it as 1200. These checks do not switch the locale of the process, so they do not prove independence from the environment. They do record that the two notations disagree on purpose.

I considered changing the process locale inside a test to prove that independence, but the result would depend on which locales a machine has installed. Fixed texts and explicit formats keep the checks the same everywhere. No new include is needed, because the new checks use the same standard types as the existing ones. The readers themselves need no change, as the expectations follow from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from text. ParseNumber takes whatever number leads the text,
  * skipping whitespace between its characters. CoerceNumber wants the whole text to be one number
- * under the given decimal and grouping separators. FoldFullWidth turns full-width digits into
- * ASCII, and SeparatorsOfLocale picks the separators from a locale's number format. Both readers
- * accept full-width digits and signs.
+ * under the given decimal and grouping separators. ReadPlainNumber is CoerceNumber in the
+ * program's own notation: a period as the decimal point, no grouping, and finite values only.
+ * FoldFullWidth turns full-width digits into ASCII, and SeparatorsOfLocale picks the separators
+ * from a locale's number format. All three readers accept full-width digits and signs.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
   const NumericSeparators english{".", ","};
   const NumericSeparators german{",", "."};
   const NumericSeparators french{",", "\u202F"};
-  const NumericSeparators plain{".", ""};
+  const NumericSeparators& plain = kPlainSeparators;
   struct Case {
     const char* text;
     const NumericSeparators& separators;
@@ -89,6 +90,9 @@
       {"1,5", german, 1.5},
       {"1\u202F200,25", french, 1200.25},
       {"1,200", plain, std::nullopt},
+      {"1200.5", plain, 1200.5},
+      {"1.200", plain, 1.2},
+      {"1.200,5", plain, std::nullopt},
       {"800mm", english, std::nullopt},
       {"", english, std::nullopt},
       {"   ", english, std::nullopt},
@@ -111,6 +115,46 @@
   EXPECT_TRUE(std::isinf(*value));
 }
 
+// A comma separates coordinates in the program's own notation, so no number contains one.
+TEST(ReadPlainNumber, ReadsWholeTextInTheProgramsOwnNotation) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"800", 800},
+      {" 800 ", 800},
+      {"\u3000800\u3000", 800},
+      {"1200.5", 1200.5},
+      {"+7", 7},
+      {"-1.5E3", -1500},
+      {"１２００", 1200},
+      {"－４２０", -420},
+      {"1,200", std::nullopt},
+      {"100,200", std::nullopt},
+      {"1'200", std::nullopt},
+      {"1\u202F200", std::nullopt},
+      {"1 200", std::nullopt},
+      {"800mm", std::nullopt},
+      {"1E", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadPlainNumber(text), value) << '"' << text << '"';
+}
+
+TEST(ReadPlainNumber, RefusesWhatIsNotFinite) {
+  // CoerceNumber leaves the infinity to its caller; ReadPlainNumber is the caller that refuses it.
+  for (const char* text : {"1E400", "-1E400"}) {
+    const auto coerced = CoerceNumber(text, kPlainSeparators);
+    ASSERT_TRUE(coerced) << text;
+    EXPECT_TRUE(std::isinf(*coerced)) << text;
+    EXPECT_EQ(ReadPlainNumber(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(ReadPlainNumber("inf"), std::nullopt);
+  EXPECT_EQ(ReadPlainNumber("nan"), std::nullopt);
+  // A large number within the range of double is still read.
+  const auto large = ReadPlainNumber("1E300");
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(std::isfinite(*large));
+}
+
 TEST(FoldFullWidth, LeavesOtherTextAlone) {
   // Only the full-width digits change; the full-width letter and colon stay as they are.
   EXPECT_EQ(FoldFullWidth("Ｗ：有効幅１２"), "Ｗ：有効幅12");
@@ -154,6 +198,11 @@
   // same text reads as 1200.5.
   EXPECT_EQ(CoerceNumber("1.200,5", SeparatorsOfLocale(Format{".", ""})), std::nullopt);
   EXPECT_EQ(CoerceNumber("1.200,5", SeparatorsOfLocale(Format{",", "."})), 1200.5);
+  // The program's own notation differs from both: it has no grouping, and its period is always
+  // the decimal point.
+  EXPECT_EQ(ReadPlainNumber("1,200"), std::nullopt);
+  EXPECT_EQ(CoerceNumber("1.200", SeparatorsOfLocale(Format{",", "."})), 1200);
+  EXPECT_EQ(ReadPlainNumber("1.200"), 1.2);
 }
 
 }  // namespace
